The installed-state tests leave two documented promises of the tray menu's reading unchecked. No test covers ForgetInstalledReadings, although our packs give every file one fixed time, so a replaced file can have the same size and last-write time as the file before it. No check looks at how many recorded files still hold what we wrote. Please cover both, and also check that no unfinished work is reported when there is none. The two existing state tests repeat the same folder, record and file-dating setup, which should exist once. Every present check must stay as strict as it is.

The tests that call ReadInstalledState build a small game folder on disk, write a record beside it and compare what the state says with what the files hold. They already check the record result, the entry, the word, the changed count and the superseded list. InstalledState has two more fields, ours and unfinished, and the block of checks after the first reading looks at neither of them. A wrong count in ours would pass unnoticed there.

The second gap concerns remembered hashes. The InstalledState.h header says that a hash taken earlier in the process counts while the listing shows the same size and last-write time, and that ForgetInstalledReadings drops every such hash once this process has changed Game. The reason it gives is that our packs give every file one fixed time. That makes the function the only protection against a stale answer when two themes carry a file of equal size.

The existing test of remembered readings cannot reach that case. Its write lambda builds the time from WORD(minute++), so every write gets a later minute than the one before it. The first write is dated 5 March 2021 at 10:00:30 and the second at 10:01:30. The listing therefore always shows a difference, and the reading has a reason of its own to hash the file again. An empty ForgetInstalledReadings would change nothing in that test.

To cover the case I need a file written twice with different bytes, equal size and an identical time. The lambdas cannot be used for this from a new test. writeAt takes a year but is local to the first state test, and write is local to the second and always advances the minute. Copying the block a third time would work, but it is about ten lines of CreateFileW, SystemTimeToFileTime and SetFileTime that already stand twice with only the date differing. I prefer to move it into one function, WriteDated, that takes the path, the bytes, a year and a minute.

The minute defaults to 20 because writeAt uses 10:20:30 today, so the first test keeps the exact times it has. The second test passes 2021 and minute++, which gives the same sequence of times as before. Both lambdas stay as thin wrappers under their present names, so the calls that follow them need no change and still read as a short story of what happened to each file.

WriteDated is also slightly stricter than the two blocks it replaces. They ignore the result of SystemTimeToFileTime and never check the handle from CreateFileW directly. I want the handle checked before it is used. The result of both time calls goes into one bool, the handle is closed, and only then does the assertion run, so a failed assertion cannot leave the file open without sharing and disturb the removal of the scratch folder.

The folder setup is the same story. Each state test makes a named folder under root_ and a Game folder inside it with two asserted CreateDirectoryW calls. I put that into a MakeGame member of Scratch, which hands back the path through a pointer, as HashOriginal and other functions of this program do. A pointer also lets me keep ASSERT_TRUE inside, since a gtest fatal assertion needs a function that returns void.

I considered a separate fixture derived from Scratch, with the game folder made in SetUp. That would rename the existing tests, because the fixture name is part of the test name, and it would give every test the same folder. The folder name matters here: remembered hashes belong to the process, not to a test, so two tests that share a path could read each other's leftovers. A name passed by each test avoids that, and the new test takes one of its own, L"forgotten".

The record needs a helper too, because the first state test writes it twice: once whole and once with "garbage" appended. WriteRecordText takes the text rather than a BackupRecord, so that the damaged version goes through the same function. It makes the store folder on the first call and accepts ERROR_ALREADY_EXISTS on the second. A failure of any other kind is still fatal, and the first state test still reads the state before any store exists.

An assertion that fails inside a helper returns only from that helper. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point just as it does with the direct assertions. The two lambdas do not have this property today: their assertions end the lambda, record a failure and let the test go on. That remains the same.

The new test records two files, swapped.ini and kept.ini, both with "installed bytes" as the installed hash, no original, and a recorded written time of 1. The files themselves are dated 2014, so the recorded time cannot vouch for them and their bytes have to be hashed. The first reading should give ours 2 and changed 0. Then swapped.ini is written again as "INSTALLED BYTES", which is also 15 bytes, with the same 2014 time. After ForgetInstalledReadings the reading should give ours 1 and changed 1, with an empty superseded list because no original is kept. If the function did nothing, the remembered hash would still match on size and time, and the reading would stay at 2 and 0.

I deliberately do not assert what the state says between the second write and the call to ForgetInstalledReadings. By the header it would be the stale answer, but that is a cost of remembering and not something worth fixing in place. A later version that notices such a change by itself should not fail this test. The final step writes our bytes back, forgets again and expects 2 and 0, which shows that a remembered "changed" goes as well as a remembered "ours".

For the first state test the expected value of ours is 2. same.ini still holds the installed bytes, and rewritten.ini was given the same bytes at a later time. The header defines ours as the recorded files that hold what we wrote, so vanished.ini, which is deleted, and restored.ini, which holds the player's own bytes, do not count although the undo has no complaint about them. The changed count of 3 stands beside it as before. This keeps the two numbers from being mistaken for complements of each other.

I also check there that unfinished is false. The header ties that flag to a journal standing in the folder, and this test makes none. The opposite case would need a journal on disk under its exact name, and that is better tested where installs are interrupted, so I leave it out. Nothing in the program itself has to change, since every expectation follows from what the headers already promise.

@@ -34,8 +34,35 @@
         ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     }
     void TearDown() override { gui::RemoveTree(root_); }
+    // Makes the folder `name` with a Game folder in it. Each test names its own:
+    // the hashes that ReadInstalledState remembers can outlive a test.
+    void MakeGame(const std::wstring& name, std::wstring* game) {
+        const std::wstring folder = root_ + L"\\" + name;
+        *game = folder + L"\\Game";
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << folder;
+        ASSERT_TRUE(CreateDirectoryW(game->c_str(), nullptr)) << *game;
+    }
     std::wstring root_;
 };
+
+// Writes the record of `game` anew with this text, in a store made when there is none yet.
+void WriteRecordText(const std::wstring& game, const std::string& text) {
+    const std::wstring store = StoreFolder(game);
+    ASSERT_TRUE(CreateDirectoryW(store.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << store;
+    ASSERT_TRUE(WriteAll(RecordPath(store), text)) << store;
+}
+
+// Writes a file anew and gives it a last-write time on 5 March of `year`, at 10:<minute>:30.
+void WriteDated(const std::wstring& path, const std::string& bytes, int year, int minute = 20) {
+    ASSERT_TRUE(WriteAll(path, bytes)) << path;
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << path;
+    const SYSTEMTIME st = {WORD(year), 3, 0, 5, 10, WORD(minute), 30, 0};
+    FILETIME ft;
+    const bool dated = SystemTimeToFileTime(&st, &ft) && SetFileTime(h, nullptr, nullptr, &ft);
+    CloseHandle(h);
+    ASSERT_TRUE(dated) << path;
+}
 
 BackupRecord SampleRecord() {
     BackupRecord r;
@@ -168,11 +195,9 @@
 }
 
 TEST_F(Scratch, TheStateCountsTheFilesTheUndoWillLeaveAsTheGameHasThem) {
-    const std::wstring folder = root_ + L"\\英雄联盟";
-    const std::wstring game = folder + L"\\Game";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr));
-    EXPECT_EQ(StoreFolder(game), folder + L"\\Velmora备份");
+    std::wstring game;
+    ASSERT_NO_FATAL_FAILURE(MakeGame(L"英雄联盟", &game));
+    EXPECT_EQ(StoreFolder(game), root_ + L"\\英雄联盟\\Velmora备份");
     // Nothing installed yet.
     EXPECT_EQ(ReadInstalledState(game).record, RecordRead::None);
 
@@ -182,14 +207,7 @@
     r.word = "王者";
     r.time = RecordTimeNow();
     const auto writeAt = [&](const wchar_t* name, const std::string& bytes, int year) {
-        const std::wstring path = game + L"\\" + name;
-        ASSERT_TRUE(WriteAll(path, bytes));
-        HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SYSTEMTIME st = {WORD(year), 3, 0, 5, 10, 20, 30, 0};
-        FILETIME ft;
-        SystemTimeToFileTime(&st, &ft);
-        ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-        CloseHandle(h);
+        WriteDated(game + L"\\" + name, bytes, year);
     };
     const std::string before = "the player's own";  // of another size than ours
     const FileHash original = HashBytes(ByteSpan(before.data(), before.size()));
@@ -212,19 +230,19 @@
     ASSERT_TRUE(DeleteFileW((game + L"\\vanished.ini").c_str()));
     writeAt(L"restored.ini", before, 2020);  // the original's own bytes again: as before
     writeAt(L"superseded.ini", "the game's", 2020);  // left; its original is superseded
-    const std::wstring store = StoreFolder(game);
-    ASSERT_TRUE(CreateDirectoryW(store.c_str(), nullptr));
-    ASSERT_TRUE(WriteAll(RecordPath(store), FormatRecord(r)));
+    ASSERT_NO_FATAL_FAILURE(WriteRecordText(game, FormatRecord(r)));
 
     InstalledState state = ReadInstalledState(game);
     EXPECT_EQ(state.record, RecordRead::Read);
     EXPECT_EQ(state.entry, 1);
     EXPECT_EQ(state.word, "王者");
     EXPECT_EQ(state.changed, 3);
+    EXPECT_EQ(state.ours, 2);  // same.ini and rewritten.ini
+    EXPECT_FALSE(state.unfinished);
     EXPECT_EQ(state.superseded, std::vector<std::wstring>{L"superseded.ini"});
 
     // A record that cannot be trusted says so: neither "nothing" nor an entry.
-    ASSERT_TRUE(WriteAll(RecordPath(store), FormatRecord(r) + "garbage"));
+    ASSERT_NO_FATAL_FAILURE(WriteRecordText(game, FormatRecord(r) + "garbage"));
     EXPECT_EQ(ReadInstalledState(game).record, RecordRead::Unreadable);
 }
 
@@ -319,10 +337,8 @@
 // afterwards is read again, whatever its size, and so is one read as it was
 // being written.
 TEST_F(Scratch, TheStateReadsAgainEveryFileTheGameWroteSinceItLooked) {
-    const std::wstring folder = root_ + L"\\remembered";
-    const std::wstring game = folder + L"\\Game";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr));
+    std::wstring game;
+    ASSERT_NO_FATAL_FAILURE(MakeGame(L"remembered", &game));
     const std::string ours = "installed bytes", before = "the player's own";
     const std::wstring path = game + L"\\a.ini";
     BackupRecord r;
@@ -332,19 +348,9 @@
     // Written long ago by us: any time it has now says it was written since.
     r.files.push_back({L"a.ini", HashBytes(ByteSpan(before.data(), before.size())),
                        HashBytes(ByteSpan(ours.data(), ours.size())), 1});
-    const std::wstring store = StoreFolder(game);
-    ASSERT_TRUE(CreateDirectoryW(store.c_str(), nullptr));
-    ASSERT_TRUE(WriteAll(RecordPath(store), FormatRecord(r)));
+    ASSERT_NO_FATAL_FAILURE(WriteRecordText(game, FormatRecord(r)));
     int minute = 0;
-    const auto write = [&](const std::string& bytes) {
-        ASSERT_TRUE(WriteAll(path, bytes));
-        HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SYSTEMTIME st = {2021, 3, 0, 5, 10, WORD(minute++), 30, 0};
-        FILETIME ft;
-        SystemTimeToFileTime(&st, &ft);
-        ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-        CloseHandle(h);
-    };
+    const auto write = [&](const std::string& bytes) { WriteDated(path, bytes, 2021, minute++); };
     const auto changed = [&] { return ReadInstalledState(game).changed; };
 
     write(ours);  // the same bytes, written again
@@ -370,4 +376,40 @@
     EXPECT_EQ(changed(), 0);
 }
 
+// Our packs give every file one fixed time, so a file this process puts in can
+// have the size and the last-write time of the one it replaced. The listing
+// cannot tell the two apart: the hashes have to be let go of.
+TEST_F(Scratch, TheStateReadsAgainWhatItForgotThoughSizeAndTimeAreTheSame) {
+    std::wstring game;
+    ASSERT_NO_FATAL_FAILURE(MakeGame(L"forgotten", &game));
+    const std::string ours = "installed bytes", other = "INSTALLED BYTES";
+    const std::wstring swapped = game + L"\\swapped.ini";
+    BackupRecord r;
+    r.entry = 3;
+    r.word = "钻石";
+    r.time = RecordTimeNow();
+    // Recorded with another time than the files have: only their bytes tell.
+    for (const wchar_t* name : {L"swapped.ini", L"kept.ini"}) {
+        r.files.push_back({name, std::nullopt, HashBytes(ByteSpan(ours.data(), ours.size())), 1});
+        ASSERT_NO_FATAL_FAILURE(WriteDated(game + L"\\" + name, ours, 2014));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecordText(game, FormatRecord(r)));
+    InstalledState state = ReadInstalledState(game);
+    EXPECT_EQ(state.ours, 2);
+    EXPECT_EQ(state.changed, 0);
+
+    ASSERT_NO_FATAL_FAILURE(WriteDated(swapped, other, 2014));
+    ForgetInstalledReadings();
+    state = ReadInstalledState(game);
+    EXPECT_EQ(state.ours, 1);
+    EXPECT_EQ(state.changed, 1);
+    EXPECT_TRUE(state.superseded.empty());  // no original is kept for it
+
+    ASSERT_NO_FATAL_FAILURE(WriteDated(swapped, ours, 2014));  // ours again
+    ForgetInstalledReadings();
+    state = ReadInstalledState(game);
+    EXPECT_EQ(state.ours, 2);
+    EXPECT_EQ(state.changed, 0);
+}
+
 }  // namespace
